When a TLS write fails, encryptAndSend logs only the return value and closes the stream. The library's own error code and text are thrown away, and for a very large buffer the expected length is printed as a negative number. A failed write should be logged with the SSL_get_error code, the library's reason and the size that was really offered. The handshake, read, peek and write paths also each interpret OpenSSL results in their own way. They should share one interpretation, with their results and exception texts unchanged, so that they cannot drift apart.

Five methods here call the library and then decide what the return value means: doHandshake, decryptAndRead, peekCloseNotify, encryptAndSend and the client's onConnected. Each clears the thread's error queue, makes the call and tests for success. Four of them then ask SSL_get_error and compare the code with the same few constants. encryptAndSend is the odd one out, because it treats any result below 1 as a failure and never asks why.

That omission is the visible problem. On a failed SSL_write the method logs the return value and the expected length, calls ERR_clear_error and posts the close of the lower stream. SSL_write nearly always reports failure as -1, so the log line says only that something went wrong. The reason sits in the error queue at that moment, and the next statement discards it. The handshake and read paths raise an exception that carries the code and the text from SSLLibrary::sslErrorText, whereas the write path leaves one guessing.

The same log line has a second defect. It prints static_cast<int>(length), although the call was offered chunk, which is capped at INT_MAX. Take a buffer of 3000000000 bytes whose first SSL_write returns -1. The present line reports that it expected -1294967296, because the cast wraps on our platforms. The number that belongs there is 2147483647, the value of chunk. For lengths up to INT_MAX the two are equal, so ordinary log lines keep the same figure.

I could simply add an SSL_get_error call to encryptAndSend. That would fix the log line, but it would also create one more copy of a sequence whose order matters. The queue has to be cleared before the call, SSL_get_error has to follow directly with the same return value, and the text has to be taken before anything clears the queue again. The write path got its ending wrong precisely because each method spells this sequence out for itself. So I prefer to write it once and let the methods deal only with what the call came to.

The shared piece is a small template, callSSL, which takes the session and a callable. It returns one of four outcomes, Done, Wait, PeerClosed or Failed, together with the raw return value and the SSL_get_error code. Those four are exactly the cases that decryptAndRead distinguishes today, and the other methods need no more than that. The raw numbers travel along because the exception texts and the write log print them.

All of this can live in the file's anonymous namespace, so the class declaration in XSSLTransport.h stays as it is. The handshake is the only part that needs the transport itself, and what it needs is public already: ssl() returns the session and onHandShakeCompleted reports the end of the handshake. SSLEngine constructs the client and server transports with the same arguments as before, and nothing about that changes.

doHandshake and the client's onConnected contain the same body apart from the library function and the prefix of the exception text. I fold them into advanceHandshake, which takes that prefix and a pointer to the function. SSL_do_handshake and SSL_connect both take an SSL* and return int, so both fit. The prefix is passed whole, for example "XSSLTransport::onNewData SSL_do_handshake", and the format continues with " return %i[%u]. %s", so the assembled message is the same as today. The success test changes from equality with 1 to a positive value. For these two functions that is the same test, because 1 is the only positive value they return.

The treatment of the queue after the call needs some care. For Wait and PeerClosed I clear it, as decryptAndRead already does. doHandshake does not do so today when it is waiting, but each of these paths clears the queue before its next library call, so the extra clearing costs nothing in behaviour. For Failed the queue must stay as it is, because sslErrorText reads the queued error and then empties the queue. I considered storing the text in the result instead. That would put a std::string into the result of every read, and it would build a text in peekCloseNotify that nobody uses.

Leaving the queue filled after a failure puts a duty on the callers. The handshake and the read raise an exception whose text comes from sslErrorText, so they empty it on the way. peekCloseNotify returns false without reporting anything, so it has to clear the queue itself, as it does now. In encryptAndSend the text has to be fetched before the VXLOG call and not among its arguments. The macro evaluates its arguments only when the level is enabled, so with FLT switched off the entries would otherwise stay behind for whichever call on that thread comes next.

For decryptAndRead the values stay the same. Suppose SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ, as it does after a record without application data. The method returns 0 today, and it returns 0 through Wait afterwards, with m_peerClosed untouched. If the code is SSL_ERROR_ZERO_RETURN, both forms set m_peerClosed and return 0. A positive count is passed through, and anything else raises the same text, including the transport's address.

encryptAndSend keeps its policy: every outcome other than Done closes the lower stream and drops the rest of the data. That includes Wait, which the comment above the method already describes as a failure there. Retrying would mean keeping the unsent plaintext between calls, and that needs state in the class, so I leave it alone. What the method gains is the explanation. For a 1000-byte buffer where SSL_write returns -1 with SSL_ERROR_SSL, whose value is 1, the line now says that SSL_write returned -1 and expected 1000. With the new form it shows -1[1], expected 1000, followed by the library's text. When the outcome is Wait the queue is empty, and sslErrorText still has the code to describe.

One function must not go through callSSL: SSL_shutdown. It returns 0 when our close notification has been sent and the peer's has not arrived yet, and SSL_get_error gives a misleading answer for that value. The helper takes every non-positive result as something to look up, so its comment states that it is meant only for functions that signal success with a positive value. The opening comment of the file also describes who clears the queue, so it has to name callSSL now.

For tests, the existing handshake and data-transfer cases should pass as they stand, since results and exception texts are the same. Worth pinning down is a stale entry in the error queue: put one there on the loop thread before more input arrives, and check that the handshake still waits instead of raising. A second case can make a write fail and check that the FLT line contains the bracketed code and a text, and that the lower stream is asked to close. A third should run the failing write with FLT disabled and check that ERR_peek_error returns 0 afterwards.

The 3000000000-byte case is impractical to exercise in a unit test, because it needs a buffer of that size. Printing the same chunk variable that is passed to SSL_write is enough to keep the figure honest. The cost on the data path is one small structure of three integers per call and a lambda that the compiler can inline, so reads and writes should not become measurably slower.

@@ -4,8 +4,8 @@
  * the client or server onConnected, which fixes the role; doHandshake then resumes the handshake
  * until it completes. After that decryptAndRead and encryptAndSend carry the application data, and
  * shutDownSSL announces the end. The methods share m_ssl, and m_peerClosed records that the peer
- * ended its side in an orderly way. OpenSSL's per-thread error queue is shared as well, so it is
- * cleared before calls whose result goes through SSL_get_error.
+ * ended its side in an orderly way. OpenSSL's per-thread error queue is shared as well, so callSSL
+ * clears it before each call whose result it looks up with SSL_get_error.
  */
 #include "SSL/XSSLTransport.h"
 
@@ -33,6 +33,56 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 typedef std::unique_ptr<X509, X509Free> X509Ptr;
+
+// What a call into the TLS library came to.
+enum class SSLOutcome {
+  Done,       // it succeeded
+  Wait,       // it can go on only after more input (or output)
+  PeerClosed, // the peer's close notification was read
+  Failed,     // anything else; the error queue still holds the reason
+};
+
+struct SSLCallResult {
+  SSLOutcome outcome;
+  int result; // what the library function returned
+  int error;  // the SSL_get_error code; SSL_ERROR_NONE for Done
+};
+
+// Makes one library call on the session and interprets its result. Only for functions that signal
+// success with a positive value, which SSL_shutdown does not. After a failure the error queue is
+// left for SSLLibrary::sslErrorText, which empties it; a caller that wants no text clears it.
+template <class Call> SSLCallResult callSSL(SSL* ssl, Call call) {
+  // SSL_get_error also looks at the thread's error queue; an entry left by an earlier, unrelated
+  // call could turn a plain wait for input into a fatal error.
+  ERR_clear_error();
+  const int r = call(ssl);
+  if (r > 0) return {SSLOutcome::Done, r, SSL_ERROR_NONE};
+  const int e = SSL_get_error(ssl, r);
+  switch (e) {
+  case SSL_ERROR_WANT_READ:
+  case SSL_ERROR_WANT_WRITE:
+    ERR_clear_error();
+    return {SSLOutcome::Wait, r, e};
+  case SSL_ERROR_ZERO_RETURN:
+    ERR_clear_error();
+    return {SSLOutcome::PeerClosed, r, e};
+  default:
+    return {SSLOutcome::Failed, r, e};
+  }
+}
+
+// Takes the handshake as far as the input allows and tells the transport when it is complete.
+// Raises when it cannot succeed; `where` names the method and the library function in the text.
+void advanceHandshake(XSSLTransport& transport, const char* where, int (*step)(SSL*)) {
+  const SSLCallResult c = callSSL(transport.ssl(), step);
+  if (c.outcome == SSLOutcome::Done) {
+    transport.onHandShakeCompleted(SSL_get_version(transport.ssl()));
+    return;
+  }
+  if (c.outcome == SSLOutcome::Wait) return; // more input needed
+  Exception::raisef("%s return %i[%u]. %s", where, c.result, static_cast<unsigned>(c.error),
+                    SSLLibrary::sslErrorText(c.error).c_str());
+}
 
 // An ASN.1 string as UTF-8 text; false when it cannot be converted or holds
 // a NUL (a name with an embedded NUL must never match a shorter one).
@@ -124,18 +174,7 @@
 }
 
 void XSSLTransport::doHandshake() {
-  // SSL_get_error also looks at the thread's error queue; an entry left by an earlier, unrelated
-  // call could turn a plain wait for input into a fatal error.
-  ERR_clear_error();
-  int r = SSL_do_handshake(m_ssl);
-  if (r == 1) {
-    onHandShakeCompleted(SSL_get_version(m_ssl));
-    return;
-  }
-  int e = SSL_get_error(m_ssl, r);
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return; // more input needed
-  Exception::raisef("XSSLTransport::onNewData SSL_do_handshake return %i[%u]. %s", r,
-                    static_cast<unsigned>(e), SSLLibrary::sslErrorText(e).c_str());
+  advanceHandshake(*this, "XSSLTransport::onNewData SSL_do_handshake", SSL_do_handshake);
 }
 
 // Counts bytes already decrypted but not yet read: after a 1000-byte record is read with a
@@ -148,36 +187,35 @@
 // m_peerClosed tells the last case apart. Other failures are raised as exceptions.
 int XSSLTransport::decryptAndRead(void* buffer, unsigned size) {
   if (size == 0) return 0;
-  ERR_clear_error();
-  int r = SSL_read(m_ssl, buffer, size > INT_MAX ? INT_MAX : static_cast<int>(size));
-  if (r > 0) return r;
-  int e = SSL_get_error(m_ssl, r);
-  // Waiting for input (also after records without application data, such as
-  // session tickets).
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-    ERR_clear_error();
+  const int room = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+  const SSLCallResult c =
+      callSSL(m_ssl, [buffer, room](SSL* ssl) { return SSL_read(ssl, buffer, room); });
+  switch (c.outcome) {
+  case SSLOutcome::Done:
+    return c.result;
+  case SSLOutcome::Wait:
+    // Also after records without application data, such as session tickets.
     return 0;
-  }
-  if (e == SSL_ERROR_ZERO_RETURN) {
-    ERR_clear_error();
+  case SSLOutcome::PeerClosed:
     m_peerClosed = true;
     return 0;
+  case SSLOutcome::Failed:
+    break;
   }
   Exception::raisef("XSSLTransport[%p]::decryptAndRead SSL_read return %i[%u]. %s",
-                    static_cast<void*>(this), r, static_cast<unsigned>(e),
-                    SSLLibrary::sslErrorText(e).c_str());
+                    static_cast<void*>(this), c.result, static_cast<unsigned>(c.error),
+                    SSLLibrary::sslErrorText(c.error).c_str());
 }
 
 bool XSSLTransport::peekCloseNotify() {
   char first;
-  ERR_clear_error();
   // Peeking processes waiting records but leaves application data in place, so a later
   // decryptAndRead still gets the byte.
-  const int r = SSL_peek(m_ssl, &first, 1);
-  if (r > 0) return false; // application data nobody read: not an orderly end
-  const int e = SSL_get_error(m_ssl, r);
-  ERR_clear_error();
-  if (e != SSL_ERROR_ZERO_RETURN) return false;
+  const SSLCallResult c = callSSL(m_ssl, [&first](SSL* ssl) { return SSL_peek(ssl, &first, 1); });
+  // A failure is not reported from here, so its queue entries are dropped.
+  if (c.outcome == SSLOutcome::Failed) ERR_clear_error();
+  // Done means application data nobody read: not an orderly end either.
+  if (c.outcome != SSLOutcome::PeerClosed) return false;
   m_peerClosed = true;
   return true;
 }
@@ -186,24 +224,27 @@
 // asking for more input is handled as a failure here.
 void XSSLTransport::encryptAndSend(const char* data, unsigned length) {
   while (length > 0) {
-    ERR_clear_error();
     // SSL_write takes an int, so 3000000000 bytes go as 2147483647 and then 852516353 if each call
     // accepts its whole chunk.
-    int chunk = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-    int r = SSL_write(m_ssl, data, chunk);
-    if (r < 1) {
+    const int chunk = length > INT_MAX ? INT_MAX : static_cast<int>(length);
+    const SSLCallResult c =
+        callSSL(m_ssl, [data, chunk](SSL* ssl) { return SSL_write(ssl, data, chunk); });
+    if (c.outcome != SSLOutcome::Done) {
+      // Fetched outside VXLOG, which skips its arguments at a disabled level: this call also
+      // empties the error queue.
+      const std::string reason = SSLLibrary::sslErrorText(c.error);
       VXLOG(Log::FLT,
-            "XSSLTransport[%p]::encryptAndSend() - SSL_write return %i, but expected %i, close the "
-            "stream",
-            static_cast<void*>(this), r, static_cast<int>(length));
-      ERR_clear_error();
+            "XSSLTransport[%p]::encryptAndSend() - SSL_write return %i[%u], but expected %i, close "
+            "the stream. %s",
+            static_cast<void*>(this), c.result, static_cast<unsigned>(c.error), chunk,
+            reason.c_str());
       // Failure shows as a close request to the lower stream, not as an exception; the unsent rest
       // is dropped.
       if (lowerStream) lowerStream->postClose(true);
       return;
     }
-    data += r;
-    length -= static_cast<unsigned>(r);
+    data += c.result;
+    length -= static_cast<unsigned>(c.result);
   }
 }
 
@@ -359,18 +400,9 @@
     // it fails, the handshake goes on without it.
     if (SSL_set_tlsext_host_name(m_ssl, m_hostName.c_str()) != 1) ERR_clear_error();
   }
-  ERR_clear_error();
-  int r = SSL_connect(m_ssl);
-  if (r == 1) {
-    onHandShakeCompleted(SSL_get_version(m_ssl));
-    return;
-  }
-  int e = SSL_get_error(m_ssl, r);
-  // The usual outcome, as the server has not answered yet; doHandshake can continue from this
+  // Usually ends waiting, as the server has not answered yet; doHandshake can continue from this
   // state.
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
-  Exception::raisef("XSSLTransport::onConnected SSL_connect return %i[%u]. %s", r,
-                    static_cast<unsigned>(e), SSLLibrary::sslErrorText(e).c_str());
+  advanceHandshake(*this, "XSSLTransport::onConnected SSL_connect", SSL_connect);
 }
 
 XSSLServerTransport::XSSLServerTransport(SSL_CTX* context, SSL* ssl, boost::asio::io_context& io,
